The parameter, registration and archive-closing files hold one "name: value" line per attribute, but a text in the record that contains a line break is written as it stands. An address pasted as two lines then leaves half of itself on a line without a name, and whoever reads the attribute gets only the first part. Each text value in these three files should take exactly one line and keep all its words, with the parts separated by a space. Breaks at the start or end of a value should simply disappear. Values without line breaks must come out exactly as today.

The three functions that build lines from a record, KKTParamsLines, RegistrationReportLines and CloseFNReportLines, all work the same way. Each one takes a label such as "адрес: " and appends the record's QString to it unchanged. The comment on KKTParamsLines even says that values go in as they stand. That is harmless for a text of one line, but nothing in these functions makes sure that the text is one line.

SaveTextLines then writes each list entry followed by CR LF. It treats an entry as a line, so a CR or LF inside the entry goes to the file along with the rest of the text. One list entry becomes two or more physical lines, and only the first of them carries a name. The format has no notion of a continuation line, so the rest of the value no longer belongs to any attribute.

Take an R.Address of "Москва,\r\nул. Лесная, 5". Today RegistrationReportLines puts a single entry into the list, "адрес: Москва,\r\nул. Лесная, 5". In the file that is the line "адрес: Москва," followed by a line "ул. Лесная, 5", and only after it comes the taxpayer number. A reader that looks up the address by name gets "Москва," and has no hint that anything is missing. With the break joined, the entry is "адрес: Москва, ул. Лесная, 5", which is what the operator meant.

The second example is a break at the end, which is easy to pick up when copying from a document. With a P.PayPlace of "Касса 2\n", the closing report now gets "место расчетов: Касса 2", then a bare LF, then the CR LF that SaveTextLines adds, so an empty line appears in the middle of the report. The value itself survives, but the layout does not. Here I want "место расчетов: Касса 2" with no space added after it, because the break at the end separates nothing.

How such a text gets into the record is a separate question. The fields are plain QString members, so the type does not rule a break out. A single-line edit probably keeps a pasted break in its text while showing it as something else, but that still has to be checked against the pages. The fix does not depend on the answer: the functions that know the one-line format are the right ones to uphold it, wherever the text comes from.

The obvious small alternative is to clean each entry inside SaveTextLines. I decide against it for two reasons. The lists returned by the three builders would still contain entries with breaks, so anything that inspects or compares the lists would see something other than what is saved. Also, SaveTextLines sees the label and the value already joined. For a value of "\nМосква" the entry is "адрес: \nМосква", and turning the break into a space there gives two blanks after the colon. Working on the value alone, I can drop a leading break cleanly.

Refusing such a value with EWizardError would be the strict choice, but it comes at the wrong moment. The registration report and the closing report are saved by pages that deal with an operation the register has presumably already carried out. An error there would leave the operator without a file and without a simple way to correct the text. Writing an escape such as a literal backslash and n is no better, because nothing that reads these files would know to undo it. A space loses only the layout of the text and keeps every word.

So I add one small helper, oneLine, to the unnamed namespace beside dateTimeText. It splits the value at every run of CR and LF characters, skips the empty parts and joins the remaining ones with one space. Since the separator is a run, CR LF counts as one break, and "A\r\n\r\nB" becomes "A B", not "A" and "B" with several blanks between them. Skipping empty parts takes care of breaks at either end, and it also gives an empty string for a value that consists only of breaks.

Blanks that are already in the value stay. "A \n B" becomes "A", three spaces and "B": one from each side and one for the break. I could collapse them, but these functions deliberately do not trim or tidy texts, and the report should show what the record holds as closely as the format allows. A value without CR or LF comes back from the split as a single part, or as no part when it is empty, and the join returns it unchanged. The files for ordinary data therefore stay byte for byte the same.

I limit the set to CR and LF on purpose. Those are the characters that end a line in this format, and the pair is what SaveTextLines itself writes. Other characters that some editors show as a break, such as the Unicode line separator, do not split a line in the file, so replacing them would be a different change with a different reason.

The helper goes around every QString member that the three builders write: the serial numbers, the models and the automat number, the taxpayer and registration numbers, the names, the addresses, the site and e-mail of the registration report, the version, the fiscal sign and the cashier. Some of these will hardly ever contain a break. Still, choosing among them would mean relying on checks made elsewhere, and one rule for all texts is easier to keep when a field is added. Entries built from fromCode, BoolToFlag, bitFlag, TaxSystemToCode and dateTimeText stay as they are, because digits and a fixed date format cannot contain a break.

The labels keep their exact spelling, including the colon and the blank after it. They are part of the file format, so I wrap only the value and leave each label literal whole. The order of the entries stays too, and so does the condition on R.NewFN and R.FirstTime that decides about the re-registration reason. In RegistrationReportLines I put some entries on lines of their own, since the wrapped values would otherwise make those lines too long.

Two comments need correcting. The one on KKTParamsLines claims that values go in as they stand, which is no longer quite true, and the one on CloseFNReportLines names only numbers and the date as going through shared helpers. I also add a remark to SaveTextLines that it writes a break inside a line unchanged and that the builders are responsible for keeping breaks out. Otherwise the next function that builds lines could easily forget it.

A test should fill every text member of each record with a value such as "a\r\nb" and check that no entry of the resulting list contains CR or LF and that the value reads "a b". The number of entries should match that for plain values: 10 for KKTParamsLines and 17 for CloseFNReportLines. Separate cases should cover a lone CR, a lone LF, a doubled CR LF, breaks at the start and end, and a value made only of breaks. One more case with ordinary texts, including one with blanks at its ends, should show that they come through untouched. A round trip through SaveTextLines and LoadTextLines that returns an equal list would confirm that the file and the list agree.

@@ -35,6 +35,16 @@
 {
     // Without an am/pm part in the format, hh counts 24 hours.
     return AValue.toQDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Joins a text of several lines into one. An attribute has a single line in the file, so a break
+// left inside its value would end the value there and leave the rest on a line without a name.
+QString oneLine(const QString &AValue)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
+    // A run of breaks between two parts gives one space, and breaks at either end give nothing.
+    // Blanks that the text already has stay as they are.
+    return AValue.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
 // Drops what would make a file name part leave its folder or fail to be created.
@@ -138,7 +148,9 @@
         .arg(fileNamePart(AFactoryCode), fileNamePart(ASerial));
 }
 
-// Every line, the last included, ends in CR LF, so an empty list writes an empty file.
+// Every line, the last included, ends in CR LF, so an empty list writes an empty file. A break
+// inside a line is written as it stands and makes two lines of it, so the functions that build
+// lines from a record must keep breaks out of them, which they do with oneLine.
 void SaveTextLines(const QStringList &ALines, const QString &AFileName)
 {
     QStringEncoder encoder(kAnsiCodePage);
@@ -295,18 +307,19 @@
     R.PrinterInAutomat = AWorkModeEx & (1 << wmxPrinterInAutomat);
 }
 
-// Only formats: values go in as they stand, without checks or trimming.
+// Only formats: values go in without checks or trimming, and only line breaks are taken out of
+// them, so that each value keeps to its own line.
 QStringList KKTParamsLines(const TBriskKKTParamsRec &P)
 {
     return {QStringLiteral("Параметры ФР"),
             QString(36, QLatin1Char('=')),
-            QStringLiteral("Код завода: ") + P.FactoryCode,
-            QStringLiteral("зав. номер ККТ: ") + P.KKTSerial,
-            QStringLiteral("Модель ККТ: ") + P.KKTModel,
-            QStringLiteral("зав. номер ФН: ") + P.FNSerial,
-            QStringLiteral("Модель ФН: ") + P.FNModel,
-            QStringLiteral("Версия модели: ") + P.KKTModelNumber,
-            QStringLiteral("Номер автомата: ") + P.AutomatNumber,
+            QStringLiteral("Код завода: ") + oneLine(P.FactoryCode),
+            QStringLiteral("зав. номер ККТ: ") + oneLine(P.KKTSerial),
+            QStringLiteral("Модель ККТ: ") + oneLine(P.KKTModel),
+            QStringLiteral("зав. номер ФН: ") + oneLine(P.FNSerial),
+            QStringLiteral("Модель ФН: ") + oneLine(P.FNModel),
+            QStringLiteral("Версия модели: ") + oneLine(P.KKTModelNumber),
+            QStringLiteral("Номер автомата: ") + oneLine(P.AutomatNumber),
             QStringLiteral("Производитель: Orvella")};
 }
 
@@ -319,9 +332,12 @@
     auto bitFlag = [](int AValue, int ABit) { return BoolToFlag(AValue & (1 << ABit)); };
     QStringList L;
     L << QStringLiteral("Отчёт о регистрации") << QString(36, QLatin1Char('='));
-    L << QStringLiteral("наименование пользователя: ") + R.User << QStringLiteral("адрес: ") + R.Address
-      << QStringLiteral("ИНН пользователя: ") + R.INN << QStringLiteral("рег. номер ККТ: ") + R.RNM
-      << QStringLiteral("зав. номер ККТ: ") + R.KKTSerial;
+    // Every text of the record goes through oneLine; codes, flags and the date cannot hold a break.
+    L << QStringLiteral("наименование пользователя: ") + oneLine(R.User)
+      << QStringLiteral("адрес: ") + oneLine(R.Address)
+      << QStringLiteral("ИНН пользователя: ") + oneLine(R.INN)
+      << QStringLiteral("рег. номер ККТ: ") + oneLine(R.RNM)
+      << QStringLiteral("зав. номер ККТ: ") + oneLine(R.KKTSerial);
     L << QStringLiteral("системы налогообложения: ") + TaxSystemToCode(R.TaxSystem);
     L << QStringLiteral("признак лотереи: ") + BoolToFlag(R.LotterySign)
       << QStringLiteral("признак проведения игр: ") + BoolToFlag(R.GameSign)
@@ -338,46 +354,50 @@
       << QStringLiteral("признак шифрования: ") + bitFlag(R.WorkMode, wmEncryption)
       << QStringLiteral("признак расчетов в интернете: ") + bitFlag(R.WorkMode, wmInternet)
       << QStringLiteral("автоматический режим: ") + bitFlag(R.WorkMode, wmAutomatic);
-    L << QStringLiteral("номер автомата: ") + R.AutomatNumber << QStringLiteral("ИНН ОФД: ") + R.OFDINN;
+    L << QStringLiteral("номер автомата: ") + oneLine(R.AutomatNumber)
+      << QStringLiteral("ИНН ОФД: ") + oneLine(R.OFDINN);
     // The line is left out only when FirstTime is set and NewFN is not; a new FN brings it in even
     // with FirstTime set.
     if (R.NewFN || !R.FirstTime)
         L << QStringLiteral("Код причины перерегистрации: ") + fromCode(R.ReasonCode);
     L << QStringLiteral("признак установки принтера в автомате: ") + BoolToFlag(R.PrinterInAutomat)
       << QStringLiteral("признак АС БСО: ") + bitFlag(R.WorkMode, wmBSO)
-      << QStringLiteral("место расчетов: ") + R.PayPlace;
+      << QStringLiteral("место расчетов: ") + oneLine(R.PayPlace);
     // What was registered, not the page's presets: the operator may have changed them.
-    L << QStringLiteral("адрес сайта ФНС: ") + R.TaxOfficeURL
-      << QStringLiteral("адрес электронной почты отправителя чека: ") + R.SenderEmail;
-    L << QStringLiteral("наименование ОФД: ") + R.OFDName << QStringLiteral("версия ККТ: ") + R.VersionKKT
+    L << QStringLiteral("адрес сайта ФНС: ") + oneLine(R.TaxOfficeURL)
+      << QStringLiteral("адрес электронной почты отправителя чека: ") + oneLine(R.SenderEmail);
+    L << QStringLiteral("наименование ОФД: ") + oneLine(R.OFDName)
+      << QStringLiteral("версия ККТ: ") + oneLine(R.VersionKKT)
       << QStringLiteral("версия ФФД ККТ: ") + fromCode(R.FFD) << QStringLiteral("версия ФФД: ") + fromCode(R.FFD)
-      << QStringLiteral("зав. номер ФН: ") + R.FNSerial << QStringLiteral("дата, время: ") + dateTimeText(R.DateTime)
+      << QStringLiteral("зав. номер ФН: ") + oneLine(R.FNSerial)
+      << QStringLiteral("дата, время: ") + dateTimeText(R.DateTime)
       << QStringLiteral("порядковый номер ФД: ") + fromCode(R.DocNumber)
-      << QStringLiteral("ФП документа: ") + R.FiscalSign << QStringLiteral("кассир: ") + R.Cashier;
+      << QStringLiteral("ФП документа: ") + oneLine(R.FiscalSign)
+      << QStringLiteral("кассир: ") + oneLine(R.Cashier);
     return L;
 }
 
-// The document type is fixed text here, not taken from P; numbers and the date go through the same
-// helpers as in the registration report.
+// The document type is fixed text here, not taken from P; texts, numbers and the date go through
+// the same helpers as in the registration report.
 QStringList CloseFNReportLines(const TBriskCloseFNRec &P)
 {
     return {QStringLiteral("Отчёт о закрытии архива"),
             QString(37, QLatin1Char('=')),
             QStringLiteral("Тип документа: 3"),
-            QStringLiteral("наименование пользователя: ") + P.UserName,
-            QStringLiteral("адрес: ") + P.Address,
-            QStringLiteral("место расчетов: ") + P.PayPlace,
-            QStringLiteral("ИНН пользователя: ") + P.INN,
-            QStringLiteral("рег. номер ККТ: ") + P.RNM,
-            QStringLiteral("зав. номер ККТ: ") + P.KKTSerial,
+            QStringLiteral("наименование пользователя: ") + oneLine(P.UserName),
+            QStringLiteral("адрес: ") + oneLine(P.Address),
+            QStringLiteral("место расчетов: ") + oneLine(P.PayPlace),
+            QStringLiteral("ИНН пользователя: ") + oneLine(P.INN),
+            QStringLiteral("рег. номер ККТ: ") + oneLine(P.RNM),
+            QStringLiteral("зав. номер ККТ: ") + oneLine(P.KKTSerial),
             QStringLiteral("версия ФФД: ") + fromCode(P.FFD),
             QStringLiteral("номер смены: ") + fromCode(P.SessionNumber),
-            QStringLiteral("кассир: ") + P.Cashier,
-            QStringLiteral("ИНН кассира: ") + P.CashierINN,
-            QStringLiteral("зав. номер ФН: ") + P.FNSerial,
+            QStringLiteral("кассир: ") + oneLine(P.Cashier),
+            QStringLiteral("ИНН кассира: ") + oneLine(P.CashierINN),
+            QStringLiteral("зав. номер ФН: ") + oneLine(P.FNSerial),
             QStringLiteral("дата, время: ") + dateTimeText(P.DateTime),
             QStringLiteral("порядковый номер ФД: ") + fromCode(P.DocNumber),
-            QStringLiteral("ФП документа: ") + P.FiscalSign};
+            QStringLiteral("ФП документа: ") + oneLine(P.FiscalSign)};
 }
 
 void SaveKKTParams(const TBriskKKTParamsRec &P, const QString &AFileName)
